When the logon table test or the test that runs many sessions on many threads fails, the report says too little. A failing logon row is identified by its user string alone, although rows also differ in password, alias and alias length. A failing thread gives just a count, with no hint of the round, the OCI call or the ORA code. Failures there should identify the exact logon arguments, and the first bad round with what went wrong in it. In the threaded test, a failing cursor close or logoff should also count as a failure, because those results are ignored today.

The logon loop passes four values from each row to olog: c.uid, c.pwd, c.conn and c.connLength. Both expectations after the call stream only c.uid, and the ologof check for successful rows streams nothing at all. Two rows with the same uid but a different password or alias therefore produce the same label when they fail, and the reader has to work back from the expected code to the row.

The row with uid "scott", a null pwd, conn "DEMO" and connLength -1 shows this. If it returned the wrong code today, the extra text would be just scott, which also fits a row that passes the password separately. With the new output the text reads: uid "scott", pwd null, conn "DEMO", connLength -1. That identifies one row. An empty uid also becomes readable, because it prints as a pair of quotes instead of as nothing.

I do this with a stream operator for LogonCase rather than a longer chain at each expectation. Three checks need the same text, and a chain written three times would soon drift apart. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the row. The checks then simply end in << c.

Null pointers need care here. Streaming a null const char* to an ostream is undefined behaviour, and c.pwd and c.conn are both null in some rows, which the conditional expressions in the olog call already allow for. The operator therefore prints the word null, without quotes, for a null pointer and quotes any real string. That keeps a null argument distinct from an empty one, and olog may well treat the two differently.

The threaded test has the larger gap. Each thread increments an int when something goes wrong, and the final expectation prints that number and the thread index. The cause is lost at the moment of the increment: oopen, oparse, odefin and oexec share one condition joined with ||, so even the code there does not know which of them failed. The ORA code is still in the data area at that point, but the area is local to the round and disappears with it.

Failures on threads tend to be intermittent, so running the test again under a debugger is a poor substitute for a good report. I keep one small report per thread, holding the number of failed rounds and a text for the first of them. The first failure is the useful one, since later rounds often fail as a consequence. Keeping all of them could give up to 40 lines per thread. The count still shows whether it was a single round or many.

Calling EXPECT_EQ directly inside the thread body is the obvious alternative. I prefer to keep assertions on the main thread: gtest's support for assertions from other threads depends on the platform, and a broken server would flood the output. The present structure already collects results first and asserts after the join. The new reports follow it, with each thread writing only its own element of the vector and the main thread reading them once every thread has joined.

To name the failing call, I split the joined condition into an else-if chain. The order of the calls and the stop at the first nonzero return stay as they are, so the same calls reach the library in the same sequence. Each branch records the call's name and the rc of the cursor area, which the interface documents as holding the Oracle error number of the last call. A failed olog is described in the same way from lda.rc and still skips the rest of the round.

The fetch check needs a different text, because it can fail with an ordinary end of data and wrong rows. It compares three things: rc against 1403, rpc against n, and the sum of ids against n(n+1)/2. Take a round with n equal to 15 in which the fetch ends with rc 3113 after 7 rows. The sum is then 28 instead of 120. Today this adds 1 to the counter and nothing else. The new text, if it is the thread's first failure, says that SELECT * FROM ROWS15 ended with rc 3113 after 7 rows, id sum 28, preceded by the thread and the round.

The results of oclose and ologof at the end of a round are discarded at present. The liveSessions check at the end would probably notice a session that was never released, but a cursor that refuses to close leaves no trace in this test. I count a nonzero return from either call as a failure of the round. Both calls act on areas that were opened successfully, and the interface returns 0 on success, so a healthy round is not affected.

Two details of that ending matter. Both calls must run even after an earlier failure, because the session still has to be released, so the call stands to the left of && and error.empty() to the right. And if oopen failed, closing the cursor will probably fail as well; that must not replace the real cause or count the round twice. One string per round that keeps its first value solves both. The fetch text is also built before oclose can overwrite cda.rc.

No new test is needed, since these are the tests themselves. What has to hold is that every existing comparison keeps its expected value, that a clean run still ends with zero failures for each of the threads, and that liveSessions is still checked against zero afterwards. The comment above the threaded test speaks of failure counters, so it has to describe the reports instead. The stream operator and the strings also call for the ostream and string headers.

@@ -8,6 +8,8 @@
  */
 #include "OciTestFixture.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,36 @@
     const char* conn;
     sword connLength;
     int code;
+};
+
+// Prints a row as the arguments it gives olog. The uid alone does not identify a row: "scott" is
+// there both with and without a password.
+std::ostream& operator<<(std::ostream& os, const LogonCase& c)
+{
+    const auto quoted = [](const char* s) {
+        return s ? "\"" + std::string(s) + "\"" : std::string("null");
+    };
+    return os << "uid " << quoted(c.uid) << ", pwd " << quoted(c.pwd) << ", conn "
+              << quoted(c.conn) << ", connLength " << c.connLength;
+}
+
+// Describes a failed call by its name and the ORA code it left in its data area.
+std::string CallFailure(const char* call, const cda_def& area)
+{
+    return std::string(call) + " left rc " + std::to_string(area.rc);
+}
+
+// The failed rounds of one thread. Only that thread writes it, and the main thread reads it after
+// the join.
+struct ThreadReport {
+    int failures = 0;
+    std::string first; // the first failed round and what went wrong in it
+
+    void Add(int round, const std::string& error)
+    {
+        if (failures++ == 0)
+            first = "round " + std::to_string(round) + ": " + error;
+    }
 };
 
 } // namespace
@@ -52,12 +84,12 @@
         Lda_Def lda{};
         sword rv = olog(&lda, m_hda, T(c.uid), -1, c.pwd ? T(c.pwd) : nullptr, -1,
                         c.conn ? T(c.conn) : nullptr, c.connLength, OCI_LM_DEF);
-        EXPECT_EQ(rv, -c.code) << c.uid;
-        EXPECT_EQ(lda.rc, c.code) << c.uid;
+        EXPECT_EQ(rv, -c.code) << c;
+        EXPECT_EQ(lda.rc, c.code) << c;
         // Only successful rows hold a session, and they must release it so that the liveSessions
         // check at the end holds.
         if (c.code == 0) {
-            EXPECT_EQ(ologof(&lda), 0);
+            EXPECT_EQ(ologof(&lda), 0) << c;
         }
     }
     EXPECT_EQ(m_server.liveSessions.load(), 0);
@@ -216,13 +248,13 @@
     EXPECT_EQ(obreak(&m_lda), 0); // idle: nothing to cancel
 }
 
-// Six threads each run 40 logon, query and logoff rounds at once, with per-thread failure counters
-// so that threads never write the same counter.
+// Six threads each run 40 logon, query and logoff rounds at once, with one report per thread so
+// that threads never write the same one. A report counts the failed rounds and describes the first.
 TEST_F(OciTest, ManySessionsOnManyThreads)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    std::vector<int> failures(kThreads, 0);
+    std::vector<ThreadReport> reports(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -232,7 +264,7 @@
                 Lda_Def lda{};
                 Cda_Def cda{};
                 if (olog(&lda, hda, T("scott/tiger@DEMO"), -1, nullptr, -1, nullptr, -1, 0) != 0) {
-                    ++failures[t];
+                    reports[t].Add(round, CallFailure("olog", lda));
                     continue;
                 }
                 // n runs from 10 to 55 across threads and rounds. The check below expects ROWSn to
@@ -241,12 +273,17 @@
                 const std::string sql = "SELECT * FROM ROWS" + std::to_string(n);
                 int ids[7] = {};
                 int sum = 0;
-                if (oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1) != 0
-                    || oparse(&cda, T(sql.c_str()), -1, 0, 1) != 0
-                    || odefin(&cda, 1, reinterpret_cast<ub1*>(ids), sizeof(int), SQLT_INT, -1,
-                              nullptr, nullptr, -1, -1, nullptr, nullptr) != 0
-                    || oexec(&cda) != 0) {
-                    ++failures[t];
+                // What went wrong first in this round, empty while nothing has.
+                std::string error;
+                if (oopen(&cda, &lda, nullptr, -1, -1, nullptr, -1) != 0) {
+                    error = CallFailure("oopen", cda);
+                } else if (oparse(&cda, T(sql.c_str()), -1, 0, 1) != 0) {
+                    error = CallFailure("oparse", cda);
+                } else if (odefin(&cda, 1, reinterpret_cast<ub1*>(ids), sizeof(int), SQLT_INT, -1,
+                                  nullptr, nullptr, -1, -1, nullptr, nullptr) != 0) {
+                    error = CallFailure("odefin", cda);
+                } else if (oexec(&cda) != 0) {
+                    error = CallFailure("oexec", cda);
                 } else {
                     ub4 before = 0;
                     while (true) {
@@ -262,16 +299,23 @@
                             break;
                     }
                     if (cda.rc != 1403 || static_cast<int>(cda.rpc) != n || sum != n * (n + 1) / 2)
-                        ++failures[t];
+                        error = sql + " ended with rc " + std::to_string(cda.rc) + " after "
+                            + std::to_string(cda.rpc) + " rows, id sum " + std::to_string(sum);
                 }
-                oclose(&cda);
-                ologof(&lda);
+                // Both calls run even after a failure, so that the session is always released.
+                if (oclose(&cda) != 0 && error.empty())
+                    error = CallFailure("oclose", cda);
+                if (ologof(&lda) != 0 && error.empty())
+                    error = CallFailure("ologof", lda);
+                if (!error.empty())
+                    reports[t].Add(round, error);
             }
         });
     }
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(reports[t].failures, 0)
+            << "thread " << t << ", first failure in " << reports[t].first;
     EXPECT_EQ(m_server.liveSessions.load(), 0);
 }
